When the librarian menu fixture cannot follow a path, its failures say too little. A missing entry is reported only by its text and level number, so finding out whether a bank was renamed, moved to another submenu or never listed means debugging the popup. The message should give the whole path, what the level really shows, and where else in the popup that text stands. "no headless window" should say which path was wanted and why there is no window, judged by the latest OpenWithWindow call. What passes and what fails should otherwise stay the same.

Choose can fail a test in two ways, and both messages stop short of what a person needs. If there is no backend, it adds a failure that reads "no headless window" and returns. If a level has no entry with the wanted text, it adds a failure with that text and the level number, marks the path as used up and leaves the popup to be dismissed. Both outcomes are right, but neither message explains the cause.

Take the path {"Factory", "second.syx"}, and suppose the Factory submenu holds only "first.syx" while a submenu called "User" holds "second.syx". Today the failure reads: no entry "second.syx" at level 1. That is true, but it fits a renamed file, a file in another folder and a bank that was never read. To tell these apart, someone has to rerun the test with a breakpoint in the callback, because the menu is gone once the popup closes.

The information is already at hand when the failure is raised. The items of the level are in scope as a vector of ViewMenuItem, and each item carries its title, its enabled, separator and header flags, and its submenu as an owned tree. The walk also still has its first level open, so the whole popup can be searched from LevelAt(0). The failure can therefore describe the menu as the view layer holds it, without going back to the IPopupMenu model.

With the new lines, the same example starts with the same words and continues with: of "Factory" > "second.syx"; the level shows: "first.syx". The popup's other places for the text then follow, here "User" > "second.syx". Each entry gets its own indented line, because bank menus can be long and a single run of titles would be hard to read. If the text stands nowhere in the popup, the last part is left out, and that absence tells the reader that the bank is not listed under that name at all.

I mark entries in the listing as separator, header, submenu or disabled. The marks matter because the match is made on the title alone, so a title by itself does not show how an entry behaves. A separator is addressed by an empty text, and a bare pair of quotes would be puzzling without its mark. The flags are independent fields, so I test each one separately instead of picking a single label, and a disabled submenu opener shows both marks.

The search for other places is a recursion over the items that carries the path so far. It pushes each title, records the path when the title equals the wanted text, descends into a submenu if there is one, and pops the title again. Submenus are held by unique_ptr, so the structure is a tree and the recursion ends. It reports every match, not just the first, because two folders may hold files of the same name and naming only one of them could mislead. It also looks below disabled openers, since the question is where the text stands, not whether the pointer could get there.

The other failure has three different causes. OpenWithWindow may never have run or may have produced no editor, the editor's window may not have opened, or the window's backend may not be headless, in which case the dynamic_cast gives null. The pointers m_plug and m_view are enough to tell these apart in that order, so a small function turns them into a reason. I keep the words "no headless window" in the message and put the wanted path in front. An empty path is a legitimate request to dismiss the popup, so it is written as "(empty path)" and not as a blank.

That reason is only as good as the pointers behind it. OpenWithWindow returns early when Open gives nothing or OpenEditor fails, and on that road m_view and m_backend keep whatever an earlier call stored. Choose would then script the earlier backend instead of reporting that the window is missing. Clearing both pointers before Open makes the latest call decide. On the successful road they are assigned again just afterwards, so an ordinary test sees no difference. Some callers ignore the return value of OpenWithWindow, which makes Choose the natural place for the explanation to appear.

I considered stricter behaviour as well, such as failing when a path leads on below an entry that opens nothing. The fixture promises that entries which cannot be chosen leave the popup to be dismissed, and tests may rely on that, so I leave the rule alone and change only what the existing failures say. I also keep the new helpers in an unnamed namespace in this source file. They serve only the messages, and the fixture's declared interface does not need to grow for them.

The helpers run only when a failure is being written, so a passing test does no extra work. After a missing entry, the path is still marked as used up, so later calls of the callback do not repeat the report. If someone wants to pin the texts down, a nonfatal-failure expectation on a misplaced bank should look for the other path in the message, and one on Choose without a prior OpenWithWindow should look for the reason. Both should match fragments and not the whole text, so that the wording can still improve.

@@ -3,7 +3,8 @@
  * OpenWithWindow opens the editor and keeps its view and headless backend; Choose needs them,
  * since it installs a callback on that backend which answers each shown menu level by queuing
  * pointer events. The remaining helpers read banks from the library and texts, submenus and checks
- * from popup menus.
+ * from popup menus. A Choose that fails the test tells the path it was given and either why there
+ * is no headless window or what the popup shows instead of the missing entry.
  */
 #include "tests/editor/librarian_menus_fixture.h"
 
@@ -13,7 +14,56 @@
 #include "KIT/IModule/IGraphicsMac.h"
 #include "platform/view/ViewMenu.h"
 
+namespace {
+
+// A path as the failures show it: "Factory" > "second.syx".
+std::string PathText(const std::vector<std::string>& path) {
+  if (path.empty()) return "(empty path)";
+  std::string text;
+  for (size_t i = 0; i < path.size(); ++i) text += (i ? " > \"" : "\"") + path[i] + "\"";
+  return text;
+}
+
+// The entries of one level, each on its own line with its kind.
+std::string EntryLines(const std::vector<ViewMenuItem>& items) {
+  std::string lines;
+  for (const ViewMenuItem& item : items) {
+    lines += "\n  \"" + item.title + "\"";
+    if (item.separator) lines += " (separator)";
+    if (item.header) lines += " (header)";
+    if (item.submenu) lines += " (submenu)";
+    if (!item.enabled) lines += " (disabled)";
+  }
+  return lines;
+}
+
+// Every path to an entry of that text in items and the submenus below, each
+// on its own line; path leads to items. Empty when there is none.
+std::string PathsTo(const std::string& text, const std::vector<ViewMenuItem>& items,
+                    std::vector<std::string> path = {}) {
+  std::string lines;
+  for (const ViewMenuItem& item : items) {
+    path.push_back(item.title);
+    if (item.title == text) lines += "\n  " + PathText(path);
+    if (item.submenu) lines += PathsTo(text, item.submenu->items, path);
+    path.pop_back();
+  }
+  return lines;
+}
+
+// Why OpenWithWindow left no headless backend.
+const char* MissingWindow(const VivivI* plug, const View* view) {
+  if (!plug) return "OpenWithWindow was not called or built no editor";
+  if (!view) return "the editor's window is not open";
+  return "the window's backend is not headless";
+}
+
+}  // namespace
+
 VivivI* LibrarianMenusTest::OpenWithWindow() {
+  // Nothing of an earlier window stays when this one does not open.
+  m_view = nullptr;
+  m_backend = nullptr;
   m_plug = Open();
   if (!m_plug || !OpenEditor()) return m_plug;
   m_view = static_cast<IGraphicsMac*>(m_plug->GetGUI())->GetView();
@@ -26,7 +76,8 @@
 void LibrarianMenusTest::Choose(std::vector<std::string> path) {
   m_levelsShown = 0;
   if (!m_backend) {
-    ADD_FAILURE() << "no headless window";
+    ADD_FAILURE() << "cannot choose " << PathText(path) << ": no headless window, "
+                  << MissingWindow(m_plug, m_view);
     return;
   }
   // Each time a level shows, the pointer goes to its entry of the path (a
@@ -46,7 +97,11 @@
       if (items[i].title == path[*aimed]) entry = static_cast<int>(i);
     ++*aimed;
     if (entry < 0) {
-      ADD_FAILURE() << "no entry \"" << path[*aimed - 1] << "\" at level " << level;
+      const std::string& text = path[*aimed - 1];
+      const std::string elsewhere = PathsTo(text, walk->LevelAt(0).menu->items);
+      ADD_FAILURE() << "no entry \"" << text << "\" at level " << level << " of " << PathText(path)
+                    << "; the level shows:" << EntryLines(items)
+                    << (elsewhere.empty() ? "" : "\nthe popup has it at:") << elsewhere;
       *aimed = path.size();  // the popup is left to be dismissed
       return;
     }
